Some of the match turn tests can pass while the turn timers are wrong. The penalty test looks at the turn only once, after a minute, when it could have gone to the other side and come back. The frozen-timer test covers only the first side's turn. The re-announced turn test never looks at the bars the players see, and the start whistle test stops too soon to notice a later repeat. Close these gaps so that a broken timer or a second whistle fails the tests. Game behaviour must not change, and no existing check may be lost.

The turn tests make claims about stretches of time, but several of them sample a single moment or only one side. A check made at the end of a wait can be satisfied by a timer that ran, as long as the state it reads happens to be back where it started. I want each claim backed by a check that fails when the claim is false.

The penalty test is the clearest case. It runs 60 seconds and then reads `playersTurn` and `round` once. Its comment argues that a minute is well past turns of 21 s and 25 s, but that argument works against the test. If time alone ended turns there, the first side would lose its turn at about 21 s and get it back at about 46 s. At 60 s the first side would be about 14 s into its second turn, with `round` back at 1, so both expectations would pass although the turn had changed hands twice.

The same scenario also does not choose its teams, so the 21 s and 25 s in the comment are not tied to the settings it uses. Turn lengths depend on the team, and the stored keys for the two sides are `PlayerFlag` and `Player2Flag`. Teams 13 and 5 are the ones that give those lengths, so I store them here as well. The numbers in the comment then describe this match.

Picking a different wait, such as 30 s, would catch this particular pair of turn lengths, but it would fail silently again as soon as the lengths changed. Watching the state on every frame does not depend on the lengths at all. `Scenario::runUntil` already steps frames and reports whether a condition came true, so a small helper, `holdsFor`, can invert it: it returns true when the condition held on every frame of the period. In the penalty match I run one frame first, so that the match is set up, and then require `playersTurn` and a `round` of 1 throughout the 60 seconds. The two final expectations stay, because they name the value that went wrong when the watch stops early.

The frozen-timer test has a different hole. After `start` it is always the first side's turn, and only `p1TimeBar` and `p1TimeBarCurrentScale` are read. Suppose the second side's timer ignored `shootHappened`. Today all three cases would still pass, because none of them is ever frozen while the second side is playing. I therefore run each case for both sides, calling `setNewRound(1)` to hand the turn over, since the argument is the side whose time ran out. The bar and the kept value are then chosen by whose turn it is.

With that change, a second-side timer that ignores the shot moves its bar on the first frozen frame, and `holdsFor` returns false. I compare with a tolerance of 1e-6 rather than exact equality. A 25 s turn at 60 frames per second takes about 0.00067 off the bar per frame, so the tolerance is far below one real step and only forgives float noise. The existing float comparisons after the wait remain, including the one that ties the kept value to the drawn one.

The handed-over turn still needs its second of play before the freeze, otherwise a full bar would prove nothing. The `ASSERT_LT` on the starting scale guards that for both sides. `OpponentAI` is already switched off before any time passes, so the computer does not shoot during the second side's turn in the default mode. I keep that line ahead of the hand-over.

The test on `setNewRound` with another side promises full bars, but it reads only `p1TimeBarCurrentScale` and `p2TimeBarCurrentScale`. Those are the values kept behind the bars, not what a player sees. If the drawn bar were left at its drained length, the test would still pass. Taking a 15 s turn as an example, three seconds of play leave the drawn bar at about 0.8, and nothing in the present checks would notice if it stayed there.

I do not want to demand that the drawn bars are exactly 1 immediately after the call, because the drawing probably belongs to the frame update. Instead I run one frame and accept a loss of at most two frames of that side's own shot time. For a 15 s turn that allows about 0.0022, so a bar left at 0.8 fails clearly while one honest frame of draining, about 0.0011, passes. Using `p1ShootTime` and `p2ShootTime` avoids assuming which team is playing. The kept values are still checked at once, before that frame, exactly as now.

The whistle test says that counting the sound also catches a whistle played twice. The last count is taken at 1.52 s, though, just after the mark at 1.5 s. A repeat at 3 s, for example, would come after the test has finished: the counts would be 0 and 1, and the test would pass. Counting once more five seconds later, at 6.52 s, gives 2 for that repeat and fails. Five seconds fits well inside even a 15 s turn, so no hand-over should come into it. The comment has to change too, as there are now three checks and only the first two stand either side of the mark.

The cost is more simulated time, mainly because the frozen-timer cases double from three to six, each running up to 31 seconds of game time on the headless backend. That seems a fair price for covering both sides. I considered a separate test for the second side, but it would repeat the whole table of freezes, and the two copies could drift apart.

Nothing in the game itself needs to change. Every new expectation follows from what these tests already claim, so I expect the suite to pass as the program stands. What still has to be checked by running it is that the penalty match has settled on the first side's turn after one frame, as an ordinary match does. The only extra header is `<cmath>`, for `std::abs` on floats.

@@ -1,6 +1,7 @@
 // A match scene set up from the stored settings: team sizes, modes, clock, names, turns.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "match/global_game_manager.h"
@@ -27,6 +28,13 @@
 // Returned by reference, so a test can write flags straight into the running match, as the freeze
 // cases do.
 MatchState& match(Scenario& s) { return s.game().state<MatchState>(); }
+
+// Runs the given time and tells whether `holds` was true on every frame of it. A look at the end
+// alone would miss a turn that went to the other side and came back. Stops at the first frame that
+// breaks the condition, so checks made afterwards show the state that broke it.
+bool holdsFor(Scenario& s, const std::function<bool()>& holds, double seconds) {
+    return !s.runUntil([&] { return !holds(); }, seconds);
+}
 
 TEST(MatchSetUp, AFreshStoreGivesFiveUnitsThreeMinutesAndTheDefaultNames) {
     Scenario s;
@@ -250,32 +258,50 @@
              manager(s).manageGameFinishState();
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scenario s;
-        s.start("GameLeague_1");
-        s.object("OpponentAI").setActive(false);
-        // One second of play takes the bar below full. Otherwise a bar that was reset to 1 could
-        // not be told from one that stood still.
-        s.seconds(1);
-        c.freeze(s);
-        const float before = manager(s).p1TimeBar->localScale().x;
-        ASSERT_LT(before, 1);
-        s.seconds(30);
-        // The drawn bar and the value kept behind it are both checked, since one could move on
-        // while the other stands.
-        EXPECT_FLOAT_EQ(manager(s).p1TimeBar->localScale().x, before);
-        EXPECT_FLOAT_EQ(manager(s).p1TimeBarCurrentScale, before);
-        EXPECT_TRUE(match(s).playersTurn);
+    // Each side has a timer of its own, so each is frozen during its own turn.
+    for (bool playersTurn : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (playersTurn ? ", player's turn" : ", opponent's turn"));
+            Scenario s;
+            s.start("GameLeague_1");
+            s.object("OpponentAI").setActive(false);
+            GlobalGameManager& m = manager(s);
+            // The argument is the side that ran out of time: 1 hands the turn to the second side.
+            if (!playersTurn) m.setNewRound(1);
+            // One second of play takes the bar below full. Otherwise a bar that was reset to 1
+            // could not be told from one that stood still.
+            s.seconds(1);
+            c.freeze(s);
+            // The drawn bar and the value kept behind it are both checked, since one could move on
+            // while the other stands.
+            const GameObject& bar = *(playersTurn ? m.p1TimeBar : m.p2TimeBar);
+            const float& kept = playersTurn ? m.p1TimeBarCurrentScale : m.p2TimeBarCurrentScale;
+            const float before = bar.localScale().x;
+            ASSERT_LT(before, 1);
+            // One frame of a running timer takes far more than this off the bar.
+            constexpr float kStill = 1e-6f;
+            auto standsStill = [&] {
+                return std::abs(bar.localScale().x - before) <= kStill && std::abs(kept - before) <= kStill &&
+                       match(s).playersTurn == playersTurn;
+            };
+            EXPECT_TRUE(holdsFor(s, standsStill, 30));
+            EXPECT_FLOAT_EQ(bar.localScale().x, before);
+            EXPECT_FLOAT_EQ(kept, before);
+            EXPECT_EQ(match(s).playersTurn, playersTurn);
+        }
     }
 }
 
 TEST(MatchTurns, APenaltyMatchNeverEndsATurnByTime) {
-    Scenario penalty(withInts({{"IsPenalty", 1}, {"PenaltyModeLeague", 1}}));
+    // Teams 13 and 5 have turns of 21 s and 25 s in a match with shot timers.
+    Scenario penalty(
+        withInts({{"IsPenalty", 1}, {"PenaltyModeLeague", 1}, {"PlayerFlag", 13}, {"Player2Flag", 5}}));
     penalty.start("PenaltyLeague_1");
-    // A minute is well past the 21 s and 25 s turns of the test above, yet the first side must
-    // still hold the turn.
-    penalty.seconds(60);
+    penalty.frames(1);
+    // Turns ended by time would be back with the first side after 21 + 25 = 46 s, and a look at
+    // 60 s alone would find nothing wrong. So the turn is watched through the whole minute.
+    auto firstSideHasTheTurn = [&] { return match(penalty).playersTurn && match(penalty).round == 1; };
+    EXPECT_TRUE(holdsFor(penalty, firstSideHasTheTurn, 60));
     EXPECT_TRUE(match(penalty).playersTurn);
     EXPECT_EQ(match(penalty).round, 1);
 }
@@ -301,6 +327,11 @@
             EXPECT_EQ(match(s).round, playersTurn ? 1 : 2);
             EXPECT_FLOAT_EQ(m.p1TimeBarCurrentScale, 1);
             EXPECT_FLOAT_EQ(m.p2TimeBarCurrentScale, 1);
+            // The players see the drawn bars, so these must be full again on the next frame, less
+            // the little that frame itself may take. Three seconds of play took far more.
+            s.frames(1);
+            EXPECT_NEAR(m.p1TimeBar->localScale().x, 1, 2 * Scenario::kFrame / m.p1ShootTime);
+            EXPECT_NEAR(m.p2TimeBar->localScale().x, 1, 2 * Scenario::kFrame / m.p2ShootTime);
         }
     }
 }
@@ -308,9 +339,9 @@
 TEST(MatchTurns, TheStartWhistleSoundsOneAndAHalfSecondsAfterTheLoad) {
     Scenario s;
     s.start("GameLeague_1");
-    // The two checks stand at 1.48 s and 1.48 + 0.04 = 1.52 s, just either side of the mark.
-    // Counting the sound, instead of only looking for it, also catches a whistle that is played
-    // twice.
+    // The first two checks stand at 1.48 s and 1.48 + 0.04 = 1.52 s, just either side of the mark.
+    // Counting the sound, instead of only looking for it, lets the last check catch a whistle that
+    // is played again later.
     s.seconds(1.48);
     auto played = [&] {
         const auto& p = s.audio().played();
@@ -319,6 +350,9 @@
     EXPECT_EQ(played(), 0);
     s.seconds(0.04);
     EXPECT_EQ(played(), 1);
+    // Still within the first turn, so nothing has happened that could call for another whistle.
+    s.seconds(5);
+    EXPECT_EQ(played(), 1);
 }
 
 }  // namespace
